The touch and keypad dispatchers spell out the rules for changing a delegate list separately for each list and each key, and the copies have drifted apart. If a back or menu handler triggers another key event, the inner event tidies the list while the outer one is still walking it. A delegate can then miss the outer key, and one that has just registered can hear it. Please give these dispatchers one shared set of list rules, and make nested key events safe: list changes should take effect once the outermost key event ends. Touch order and delivery must stay as they are.

The two key functions, dispatchBack and dispatchMenu, have the same body apart from the handler they call. Each sets mDispatching, walks mDelegates by index, clears mDispatching, erases the null slots and replays mPendingAdd through addDelegate. This works as long as only one key event runs at a time. Neither function checks whether mDispatching is already set on entry, so a key event started from inside a handler behaves as though it were the only one.

The trouble starts when the nested call finishes. It clears a flag that the outer call still relies on, and it erases slots from the vector that the outer loop is indexing. The comment at the top says that removal during a pass only nulls the entry so that the indexes of the running loop stay valid. The nested call breaks that promise for the loop that caused it.

Take three delegates A, B and C at indexes 0, 1 and 2. A's keyBackClicked unregisters A and then calls dispatchMenu. Slot 0 becomes null, the nested loop calls keyMenuClicked on B and C, and then the erase shrinks the list to B and C at indexes 0 and 1. Back in the outer loop, i goes from 0 to 1 and finds C. B never hears the back key, although nobody removed it.

Additions go wrong in the opposite direction. Suppose A stays registered, but its keyBackClicked adds a new delegate D and then calls dispatchMenu. D waits in mPendingAdd during the nested loop, but the nested call then clears the flag and replays the queue, so D lands at index 3. The outer loop reads mDelegates.size() on each turn, so it reaches D and delivers a back key that was already under way when D registered. Any change that the outer handlers make afterwards also finds mDispatching false, so a removal erases its slot directly and shifts the list again.

The cure is to let only the outermost key event tidy up. On entry, the pass remembers whether the flag was unset, then sets it. On the way out, a nested pass returns without touching the flag, the slots or the queue. In the first example the list stays null, B, C after the nested menu event, so the outer loop calls B at index 1 and C at index 2, and the null is erased afterwards. In the second example D stays queued until the back event is over, and hears the next key.

I want this logic in one place, because two identical bodies would otherwise need the same correction twice. The header stays as it is, so I cannot declare a new private member of KeypadDispatcher. A file-local function, runKeyPass, can take the delegate vector, the flag by reference and a pointer to the KeypadDelegate handler. A call through a pointer to a virtual member function still dispatches virtually, so overrides of keyBackClicked and keyMenuClicked are called as before. It returns true only for the outermost pass, and the caller then replays the queue through addDelegate, which by that point finds the flag cleared and appends instead of queuing again.

An alternative would be to walk a copy of mDelegates in each key event. That keeps the indexes steady, but a delegate removed by an earlier handler would still be in the copy, so each call would need a lookup in the live list to avoid calling it. The existing scheme of null slots already solves that, and it only needs to respect nesting. Keeping it also leaves registration order as the order of delivery.

The touch side has no fault of this kind that I need to cure, but it repeats the same list rules for standard and targeted entries. The same priority sort stands four times, twice in the add functions and twice in applyPending. The steps that drop a queued entry and null a listed one stand once per remove function. That kind of copying is how the key functions end up with rules of their own, so I give the entry lists one shared set of helpers as well.

For adding, I replace the append and stable sort with an insertion at std::upper_bound on the priority. The two agree because the list is already in priority order whenever an entry goes in: each entry enters at its sorted place, and erasing entries does not disturb the order of the rest. With priorities 0, 5, 5 and a new 0, upper_bound gives index 1, which puts the new entry behind the older 0 and before both 5s, exactly where the stable sort puts it.

The merge after a dispatch follows the same argument. Queued entries go in one by one in the order they were queued. If the list holds 0 and 5 and the queue holds 5 and then 0, the first insertion gives 0, 5, 5 and the second gives 0, 0, 5, 5, with the older entry first in each pair. Appending both and sorting stably gives the same list. Nulled entries are still erased before the merge, and claims travel with a Targeted entry when it moves.

Removal needs more care, since it may run inside a dispatch. The helper erases a matching entry from the queue at once, so it cannot come back later, but only nulls the one in the main list. The caller keeps its check of mDispatching before applyPending, so no entry moves under a running loop. For a targeted delegate, I keep the remark that its claims go with the entry, because that is a property of Targeted and not of the shared helper.

Emptying a queue also has one form now. Moving from a vector leaves it valid but not necessarily empty, which is why the present code clears it explicitly each time. Swapping with a new, empty vector leaves the queue empty by definition, so a single small helper can serve both touch queues and mPendingAdd. I include utility directly, since std::move comes from there. The templates can deduce the private entry types from their arguments, so they never have to name them.

Callers keep their interface. The Director forwards the back key to dispatchBack, and layers register and unregister themselves with these dispatchers, so a screen change made in a key handler is probably the common way that a list changes mid-event. A single, unnested key event gives what it gives today. The visible difference is confined to nested key events: additions wait for the outermost one, and a delegate that is still registered no longer gets skipped.

Tests should pin down both key cases: A removes itself and triggers a menu event from its back handler, after which B and C must each have heard back once, and a delegate D added before such a nested event must miss both keys but hear the next one. I would also swap the roles of back and menu, since both now go through the same pass. For touch, a case with equal and mixed priorities, registered both directly and from inside a handler, should confirm that the order of delivery is unchanged.

@@ -4,13 +4,71 @@
  * list, and what no swallowing claimer took then goes as one set through the standard list.
  * Removal during a pass only nulls the list entry, so the indexes of the running loop stay valid,
  * and the nulls are swept out afterwards. The touch and keypad dispatchers also queue additions
- * until the pass ends, while the accelerometer one appends them at once.
+ * until the pass ends, while the accelerometer one appends them at once. When a touch or key
+ * handler triggers another event of the same dispatcher, that nested pass leaves the sweeping and
+ * the queued additions to the outermost one.
  */
 #include "Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts an entry behind those of lower or equal priority, so equal priorities keep their list
+// order: adding a 0 to priorities 0, 5, 5 puts it second, behind the older 0 and before both 5s.
+// The list must already be in priority order, and no dispatch loop may be running over it.
+template <typename Entry>
+void insertByPriority(std::vector<Entry>& list, Entry entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.priority,
+                               [](int priority, const Entry& e) { return priority < e.priority; });
+    list.insert(at, std::move(entry));
+}
+
+// Takes a delegate out of a list and out of its queue of additions. The list entry is only nulled,
+// which keeps the indexes of a running loop valid; mergeQueued erases it later. A queued addition
+// is erased at once, otherwise it would come back when the queue is merged.
+template <typename Entry, typename Delegate>
+void removeFrom(std::vector<Entry>& list, std::vector<Entry>& queue, Delegate* d) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [d](const Entry& e) { return e.d == d; }),
+                queue.end());
+    for (auto& e : list)
+        if (e.d == d) e.d = nullptr;
+}
+
+// Empties a queue of additions and returns what it held, in the order of queuing.
+template <typename T>
+std::vector<T> takeQueued(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Erases the nulled entries of a list, then puts each queued one in its place by priority.
+template <typename Entry>
+void mergeQueued(std::vector<Entry>& list, std::vector<Entry>& queue) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.d; }), list.end());
+    for (auto& e : takeQueued(queue)) insertByPriority(list, std::move(e));
+}
+
+// Calls one key handler on each delegate in turn. A handler may trigger another key event, and only
+// the outermost pass finds the flag unset. That pass alone clears the flag and sweeps out the
+// nulls, so a nested one cannot move slots under the loop that caused it. Returns true for the
+// outermost pass, after which the queued additions are due.
+bool runKeyPass(std::vector<KeypadDelegate*>& delegates, bool& dispatching, void (KeypadDelegate::*handler)()) {
+    bool outer = !dispatching;
+    dispatching = true;
+    for (size_t i = 0; i < delegates.size(); ++i)
+        if (delegates[i]) (delegates[i]->*handler)();
+    if (!outer) return false;
+    dispatching = false;
+    delegates.erase(std::remove(delegates.begin(), delegates.end(), nullptr), delegates.end());
+    return true;
+}
+
+}  // namespace
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
     Standard s{d, priority, mArrival++};
@@ -20,11 +78,7 @@
         mPendingStandard.push_back(s);
         return;
     }
-    mStandard.push_back(s);
-    // The sort is stable, so equal priorities keep their list order: adding a 0 to priorities 0,
-    // 5, 5 puts it second, behind the older 0 and before both 5s.
-    std::stable_sort(mStandard.begin(), mStandard.end(),
-                     [](const Standard& a, const Standard& b) { return a.priority < b.priority; });
+    insertByPriority(mStandard, s);
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallowsTouches) {
@@ -35,30 +89,18 @@
         mPendingTargeted.push_back(t);
         return;
     }
-    mTargeted.push_back(t);
-    std::stable_sort(mTargeted.begin(), mTargeted.end(),
-                     [](const Targeted& a, const Targeted& b) { return a.priority < b.priority; });
+    insertByPriority(mTargeted, t);
 }
 
 void TouchDispatcher::removeStandardDelegate(StandardTouchDelegate* d) {
-    // An addition still waiting in the queue is dropped too, otherwise it would come back when the
-    // queue is applied.
-    mPendingStandard.erase(std::remove_if(mPendingStandard.begin(), mPendingStandard.end(),
-                                          [&](const Standard& s) { return s.d == d; }),
-                           mPendingStandard.end());
-    for (auto& s : mStandard)
-        if (s.d == d) s.d = nullptr;
+    removeFrom(mStandard, mPendingStandard, d);
     if (!mDispatching) applyPending();
 }
 
 void TouchDispatcher::removeTargetedDelegate(TargetedTouchDelegate* d) {
-    mPendingTargeted.erase(std::remove_if(mPendingTargeted.begin(), mPendingTargeted.end(),
-                                          [&](const Targeted& t) { return t.d == d; }),
-                           mPendingTargeted.end());
     // The claims are kept in the entry, so they go with it and no other delegate inherits the
     // touch.
-    for (auto& t : mTargeted)
-        if (t.d == d) t.d = nullptr;
+    removeFrom(mTargeted, mPendingTargeted, d);
     if (!mDispatching) applyPending();
 }
 
@@ -70,24 +112,11 @@
     if (!mDispatching) applyPending();
 }
 
-// Sweeps out nulled entries, then merges the queued ones and restores priority order. Must run
-// only when no dispatch loop is active, because it moves the entries of both lists.
+// Sweeps out nulled entries, then merges the queued ones at their places in the priority order.
+// Must run only when no dispatch loop is active, because it moves the entries of both lists.
 void TouchDispatcher::applyPending() {
-    mStandard.erase(std::remove_if(mStandard.begin(), mStandard.end(), [](const Standard& s) { return !s.d; }),
-                    mStandard.end());
-    mTargeted.erase(std::remove_if(mTargeted.begin(), mTargeted.end(), [](const Targeted& t) { return !t.d; }),
-                    mTargeted.end());
-    auto ps = std::move(mPendingStandard);
-    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
-    mPendingStandard.clear();
-    auto pt = std::move(mPendingTargeted);
-    mPendingTargeted.clear();
-    for (auto& s : ps) mStandard.push_back(s);
-    for (auto& t : pt) mTargeted.push_back(std::move(t));
-    std::stable_sort(mStandard.begin(), mStandard.end(),
-                     [](const Standard& a, const Standard& b) { return a.priority < b.priority; });
-    std::stable_sort(mTargeted.begin(), mTargeted.end(),
-                     [](const Targeted& a, const Targeted& b) { return a.priority < b.priority; });
+    mergeQueued(mStandard, mPendingStandard);
+    mergeQueued(mTargeted, mPendingTargeted);
 }
 
 void TouchDispatcher::touchesBegan(const TouchSet& touches) { dispatch(touches, TouchPhase::Began); }
@@ -188,28 +217,16 @@
 }
 
 void KeypadDispatcher::dispatchBack() {
-    mDispatching = true;
-    for (size_t i = 0; i < mDelegates.size(); ++i)
-        if (mDelegates[i]) mDelegates[i]->keyBackClicked();
-    // Cleared before the queue is replayed, since addDelegate would otherwise just queue each
-    // delegate again.
-    mDispatching = false;
-    mDelegates.erase(std::remove(mDelegates.begin(), mDelegates.end(), nullptr), mDelegates.end());
-    auto add = std::move(mPendingAdd);
-    mPendingAdd.clear();
-    for (auto* d : add) addDelegate(d);
-}
-
-// Follows the same steps as dispatchBack: call, sweep out nulls, then replay the additions.
+    if (!runKeyPass(mDelegates, mDispatching, &KeypadDelegate::keyBackClicked)) return;
+    // The outermost pass has cleared mDispatching by now, so addDelegate appends each delegate
+    // instead of queuing it again.
+    for (auto* d : takeQueued(mPendingAdd)) addDelegate(d);
+}
+
+// Follows the same steps as dispatchBack, with the menu handler.
 void KeypadDispatcher::dispatchMenu() {
-    mDispatching = true;
-    for (size_t i = 0; i < mDelegates.size(); ++i)
-        if (mDelegates[i]) mDelegates[i]->keyMenuClicked();
-    mDispatching = false;
-    mDelegates.erase(std::remove(mDelegates.begin(), mDelegates.end(), nullptr), mDelegates.end());
-    auto add = std::move(mPendingAdd);
-    mPendingAdd.clear();
-    for (auto* d : add) addDelegate(d);
+    if (!runKeyPass(mDelegates, mDispatching, &KeypadDelegate::keyMenuClicked)) return;
+    for (auto* d : takeQueued(mPendingAdd)) addDelegate(d);
 }
 
 void AccelerometerDispatcher::addDelegate(AccelerometerDelegate* d) {
